Softmax along a channel-like axis makes poor use of the thread pool. A single image with 64 to 16384 positions after the axis runs entirely on the calling thread, however many elements it has. A small batch with 1024 positions or fewer occupies at most one thread per outer index. From 65536 elements on, such tensors with more than 64 positions should be spread over the pool, so that large class maps stop being a serial stretch. Outputs must stay bit for bit the same at any thread count. Softmax should also stop requesting shared workspace.

There are two routes through `run_softmax` today. If `vector_path(v)` holds and the workspace is large enough, the function walks whole rows with `vec_max`, `vec_sub`, `vec_exp`, `vec_add` and `vec_div`, and then returns. Otherwise it builds a `SoftmaxJob`, counts its units and hands them to `parallel_apply` when there are at least two units and at least `kParallelMinElements` elements. The pool is therefore reachable only from the second route.

This matters because `vector_path` accepts an outer extent of 1, an inner extent from 64 to 16384 and `d` of at least 2, with no upper bound on `d`. A detector's class map or a segmentation output fits that shape easily. The size test sits after the early return, so no element count ever gets such a tensor onto a second thread.

The second route has a milder form of the same problem. Its tiles are always `kTilePositions` wide, which is 1024. With an inner extent of 1024 or less there is one tile per outer index, so a batch of two images yields two units and can occupy two threads at most. The work is large enough, but it is cut too coarsely.

Take a view of outer 1, `d` 80 and inner 8400, which is 672000 elements. Under the present lines it takes the vector route and finishes on the calling thread. Under the new lines `tile_width` wants 64 tiles, an even share is 132 positions, and rounding up to a multiple of 64 gives a width of 192. That makes 44 tiles, the last one covering positions 8256 to 8400, and the job goes to the pool.

Now take outer 2, `d` 256 and inner 1000, or 512000 elements. Today `tiles_per_outer` is 1, so there are 2 units. With the new width, each outer index wants 32 tiles, an even share is 32 positions, and the minimum raises the width to 64. Each outer index then has 16 tiles, the last one holding 40 positions, and the job has 32 units in total.

I split by position and not by row along the axis. Positions are independent of each other: each has its own maximum, its own sum and its own divisions. Splitting along `d` would need partial maxima and partial sums that are combined afterwards, and regrouping the additions would change the rounding. With position tiles, every element still sees the same operations in the same order.

That argument also covers the vector routines. Their contract says that the arithmetic ones are single IEEE operations, that `vec_exp` follows one fixed sequence of roundings, and that the portable, AVX2 and AVX-512 paths agree bit for bit. An element's result therefore cannot depend on the length of the call or on its place in it. I keep the operand order of `vec_max(row, m, m, n)`, because a NaN in the row must leave the running maximum alone, and I still start the sum from the first row.

The tempting extra step is to send batches and very wide images through the vector routines as well. I leave that out, because `vec_exp` is not `std::exp` and those outputs could move in their last bits. `use_vector` is simply `vector_path(v)`, so the shapes that use `vec_exp` remain the ones that qualify now. This keeps the work a pure change of scheduling.

Each tile needs a maximum and a sum per position. `softmax_tile` already keeps both in stack arrays of `kTilePositions` floats, and the vector tile can do the same because no tile is wider than that. The shared workspace then has no purpose here, so `softmax_workspace` goes and the registration falls back on the default of no workspace. Slicing the workspace by position would also work, but it would keep a size contract between two functions for at most 8 KiB of scratch per tile. The silent fallback to `std::exp` when the workspace is too small disappears with it; a checked node should never reach that fallback, since the state sizes the workspace to the largest request.

The width has to come from the shape alone and not from the thread count, in keeping with the pool's own advice on reproducible work. Tensors below 65536 elements keep the 1024 width, since they run inline and narrower tiles would only add calls. A view of outer 1, `d` 4 and inner 128 is one tile on the calling thread, exactly the work it is now. At 64 outer indices or more, one tile per index is already enough, and the width is the rounded inner extent capped at 1024.

The minimum of 64 positions is a compromise. It is 256 bytes, or four cache lines, so neighbouring tiles contend for at most a line at their borders, and each vector call still has a useful length. It also means that an inner extent of 64 or less stays a single tile per outer index, which I accept because slivers of a few floats would spend their time on call overhead.

`softmax_piece` needs attention too, because finer tiles can give slightly more than 64 units. It rounds the share up, so 66 units become 2 per piece and only 33 of the 64 pieces get any work. Taking the bounds as `piece * units / kPieces` and `(piece + 1) * units / kPieces` gives shares of one or two units across all 64 pieces. With fewer units than pieces, some pieces are empty and the `first < last` check skips them. The product cannot overflow, as a value holds at most 2^30 elements.

Inside a vector tile I subtract, exponentiate and accumulate one row before moving to the next, whereas the present code makes a separate pass over the whole tensor for each step. A row slice is then still in cache when the next routine needs it. The division remains a last pass, because it needs the finished sum. On a single thread this should cost little or even help, though I have not measured it.

A test should compare raw output bytes and not use a tolerance. I would run shapes such as 1 x 80 x 8400 and 2 x 256 x 1000 under a `ThreadCapScope` of 1 and again without a cap, and expect identical memory. For the single image I would also compute the reference with full-row calls to the vector routines, which pins the tile borders and the short last tile. A NaN and an infinity placed on either side of a border, say at positions 191 and 192 of the first shape, would confirm that a tile neither skips nor repeats a position. The existing test that toggles `cpu_softmax_force_portable` concerns the contiguous lines, whose kernels I do not touch.

@@ -1,6 +1,8 @@
-// Softmax along one axis. A single image with a channel-like axis ([1, D, inner], inner
-// 64..16384) runs row-wise on the vector routines; everything else runs per (outer, inner)
-// position with expf, split over the pool when large.
+// Softmax along one axis. A channel-like axis (inner > 1) is walked in tiles of neighbouring
+// positions, a contiguous line (inner == 1) as a whole; large tensors split these units over
+// the pool. The tiles of a single image ([1, D, inner], inner 64..16384) run row-wise on the
+// vector routines, all other tiles with expf. The tiling follows from the shape alone and
+// does not affect the results.
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,10 @@
 constexpr uint64_t kVectorMaxInner = 16384;
 constexpr uint64_t kParallelMinElements = 65536;
 constexpr uint64_t kPieces = 64;
+// Widest position tile, which bounds the buffers a tile keeps on its stack, and the narrowest
+// one a large tensor is cut into (four cache lines of floats).
+constexpr uint64_t kTilePositions = 1024;
+constexpr uint64_t kMinTilePositions = 64;
 
 SimdSwitch g_simd(softmax_simd_available);
 
@@ -37,6 +43,17 @@
   return v.outer == 1 && v.inner >= kVectorMinInner && v.inner <= kVectorMaxInner && v.d >= 2;
 }
 
+// Positions per tile of a non-empty view: kTilePositions for work that runs inline, else
+// narrow enough that all outer indices together give about kPieces tiles, in multiples of
+// kMinTilePositions. Never derived from the thread count.
+uint64_t tile_width(const AxisView& v) {
+  if (v.outer * v.d * v.inner < kParallelMinElements) return kTilePositions;
+  const uint64_t wanted = (kPieces + v.outer - 1) / v.outer;  // tiles per outer index
+  const uint64_t share = (v.inner + wanted - 1) / wanted;
+  const uint64_t width = (share + kMinTilePositions - 1) / kMinTilePositions * kMinTilePositions;
+  return width < kTilePositions ? width : kTilePositions;
+}
+
 bool check_softmax(const OpCheck& check) {
   if (!check.inputs_between(1, 1) || !check.outputs_between(1, 1) || !check.inputs_present(1)) {
     return false;
@@ -50,12 +67,6 @@
     return check.fail("output shape differs from the input shape");
   }
   return true;
-}
-
-uint64_t softmax_workspace(const OpCheck& check) {
-  AxisView view;
-  if (!softmax_axis(check.node, check.out_value(0), view) || !vector_path(view)) return 0;
-  return 2 * view.inner * sizeof(float);
 }
 
 // Softmax of the D entries at x[j * inner] into y[j * inner].
@@ -73,18 +84,18 @@
   for (uint64_t j = 0; j < d; ++j) y[j * inner] = y[j * inner] / s;
 }
 
-// Positions p of one outer index handled together, the axis walked row by row so every
-// inner loop runs over contiguous memory. Each element goes through the same operations in
-// the same order as softmax_line.
-constexpr uint64_t kTilePositions = 1024;
-
 struct SoftmaxJob {
   const float* x;
   float* y;
   AxisView view;
-  uint64_t tiles_per_outer;  // position tiles of kTilePositions (inner > 1)
+  uint64_t tile_positions;   // width of a position tile, at most kTilePositions (inner > 1)
+  uint64_t tiles_per_outer;  // position tiles of one outer index (inner > 1)
+  bool use_vector;           // tiles run on the vector routines
 };
 
+// Positions [p0, p1) of one outer index handled together, the axis walked row by row so every
+// inner loop runs over contiguous memory. Each element goes through the same operations in
+// the same order as softmax_line.
 void softmax_tile(const SoftmaxJob& job, uint64_t o, uint64_t p0, uint64_t p1) {
   const AxisView& v = job.view;
   float m[kTilePositions];
@@ -114,6 +125,34 @@
   for (uint64_t j = 0; j < v.d; ++j) {
     float* out = y + j * v.inner;
     for (uint64_t p = 0; p < n; ++p) out[p] = out[p] / s[p];
+  }
+}
+
+// The same tile on the vector routines. They work element by element, so the result of a
+// position does not depend on the tile it falls into.
+void softmax_tile_vector(const SoftmaxJob& job, uint64_t o, uint64_t p0, uint64_t p1) {
+  const AxisView& v = job.view;
+  float m[kTilePositions];
+  float s[kTilePositions];
+  const uint64_t n = p1 - p0;
+  const float* x = job.x + o * v.d * v.inner + p0;
+  float* y = job.y + o * v.d * v.inner + p0;
+  for (uint64_t p = 0; p < n; ++p) m[p] = -FLT_MAX;
+  // vec_max keeps the running maximum where the row holds NaN, as the scalar rule does.
+  for (uint64_t j = 0; j < v.d; ++j) vec_max(x + j * v.inner, m, m, n);
+  for (uint64_t j = 0; j < v.d; ++j) {
+    float* out = y + j * v.inner;
+    vec_sub(x + j * v.inner, m, out, n);
+    vec_exp(out, out, n);
+    if (j == 0) {
+      for (uint64_t p = 0; p < n; ++p) s[p] = out[p];
+    } else {
+      vec_add(s, out, s, n);
+    }
+  }
+  for (uint64_t j = 0; j < v.d; ++j) {
+    float* out = y + j * v.inner;
+    vec_div(out, s, out, n);
   }
 }
 
@@ -131,9 +170,14 @@
       continue;
     }
     const uint64_t o = u / job.tiles_per_outer;
-    const uint64_t p0 = (u % job.tiles_per_outer) * kTilePositions;
-    const uint64_t p1 = p0 + kTilePositions < v.inner ? p0 + kTilePositions : v.inner;
-    softmax_tile(job, o, p0, p1);
+    const uint64_t p0 = (u % job.tiles_per_outer) * job.tile_positions;
+    const uint64_t end = p0 + job.tile_positions;
+    const uint64_t p1 = end < v.inner ? end : v.inner;
+    if (job.use_vector) {
+      softmax_tile_vector(job, o, p0, p1);
+    } else {
+      softmax_tile(job, o, p0, p1);
+    }
   }
 }
 
@@ -144,10 +188,10 @@
 void softmax_piece(void* ctx, size_t piece) {
   const SoftmaxJob& job = *static_cast<const SoftmaxJob*>(ctx);
   const uint64_t units = softmax_unit_count(job);
-  const uint64_t per = (units + kPieces - 1) / kPieces;
-  const uint64_t first = piece * per;
-  if (first >= units) return;
-  softmax_units(job, first, first + per < units ? first + per : units);
+  // Shares differ by at most one unit; some are empty when there are fewer units than pieces.
+  const uint64_t first = piece * units / kPieces;
+  const uint64_t last = (piece + 1) * units / kPieces;
+  if (first < last) softmax_units(job, first, last);
 }
 
 bool run_softmax(const OpContext& ctx) {
@@ -156,20 +200,8 @@
   const float* x = ctx.in(0);
   float* y = ctx.out(0);
   if (ctx.out_value(0).element_count() == 0) return true;
-  if (vector_path(v) && ctx.workspace_bytes >= 2 * v.inner * sizeof(float)) {
-    float* maximum = ctx.workspace;
-    float* sum = ctx.workspace + v.inner;
-    for (uint64_t p = 0; p < v.inner; ++p) maximum[p] = -FLT_MAX;
-    // vec_max keeps the running maximum where the row holds NaN, as the scalar rule does.
-    for (uint64_t j = 0; j < v.d; ++j) vec_max(x + j * v.inner, maximum, maximum, v.inner);
-    for (uint64_t j = 0; j < v.d; ++j) vec_sub(x + j * v.inner, maximum, y + j * v.inner, v.inner);
-    vec_exp(y, y, v.d * v.inner);
-    for (uint64_t p = 0; p < v.inner; ++p) sum[p] = y[p];
-    for (uint64_t j = 1; j < v.d; ++j) vec_add(sum, y + j * v.inner, sum, v.inner);
-    for (uint64_t j = 0; j < v.d; ++j) vec_div(y + j * v.inner, sum, y + j * v.inner, v.inner);
-    return true;
-  }
-  SoftmaxJob job{x, y, v, (v.inner + kTilePositions - 1) / kTilePositions};
+  const uint64_t width = tile_width(v);
+  SoftmaxJob job{x, y, v, width, (v.inner + width - 1) / width, vector_path(v)};
   const uint64_t units = softmax_unit_count(job);
   if (units >= 2 && v.outer * v.d * v.inner >= kParallelMinElements) {
     parallel_apply(kPieces, &job, softmax_piece);
@@ -184,8 +216,7 @@
 void cpu_softmax_force_portable(bool on) { g_simd.force_portable(on); }
 
 void add_softmax_ops(OpRegistry& registry) {
-  registry.add(static_cast<uint64_t>(OpKind::kSoftmax), check_softmax, run_softmax,
-               softmax_workspace);
+  registry.add(static_cast<uint64_t>(OpKind::kSoftmax), check_softmax, run_softmax);
 }
 
 }  // namespace vexa::cpu
